The host tests send pad B and pad A to an interstitial, but the opening-press check next to them sends Enter alone to the exit dialog. A regression in how a gamepad answers a dialog could therefore slip through. The tests should cover Escape, Enter, pad B and pad A on the privacy dialog and on the exit dialog. With leaving highlighted, Enter and pad A must end the app, while Escape and pad B must not. The press that is down when the exit dialog opens must not answer it, but a new press must. The interstitial checks stay.

The test about keys closing the top placeholder has two halves of unequal strength. The first half loops over four inputs, Escape, Enter, pad B and pad A, and expects each of them to close interstitial 16 and to leave "onAdClose 16" as the last callback. The second half opens the exit dialog while a press is going down and checks that the dialog survives, but it does so for Enter alone. A pad button never meets a dialog in either half.

That matters because the host promises more than closing an ad. Its documented controls say that the pad's B cancels a dialog and that the pad's A takes the highlighted choice, just as Escape and Enter do. An interstitial cannot tell these two meanings apart, because closing and confirming both make it go away. Only a dialog with a choice in it shows whether a button was wired to the right action.

The cause of the gap is mostly where the input table lives. The `Case` struct and its rows are local to one test, and the code that turns a row into input is an if/else inside that test's loop. The keyboard side is a single call to `tapKey`, while the pad side spells out four lines of button down, frame, button up, frame. Any other test that wants the same four inputs has to copy the rows and the branch, so sticking to one key is the easy way out.

I therefore move the rows to namespace scope as `Press` and `kPresses`, next to the other shared test setup. The two input columns keep their meaning: `Key::Unknown` marks a pad press, and `GamepadButton::Count` fills the pad column for a key. I add one field, `confirms`, which is true for Enter and pad A and false for Escape and pad B. It lets a test state the expected outcome of a press without comparing names or key codes.

The rig gets two helpers. `setPress` puts the key or the button down or up without running a frame, and `tap` runs a whole press in two frames, as `tapKey` does. I need the first one separately because the opening-press check has to put the input down before the frame in which the dialog appears. A helper that only taps would run a frame too early for that check.

A simpler choice would be to add a pad twin of `tapKey` and leave the branch in each loop. I decide against it because every loop over the four inputs would still have to ask which device a row belongs to. With the decision inside `setPress`, the loops read the same for both devices, and the interstitial loop shrinks from an eight-line branch to one call.

The pad also has to be plugged in, since the input layer ignores events of unknown pads. Today the loop does this by hand with `addGamepad(1, "pad")`. I let `setPress` do it when `gamepad(1)` finds nothing, so a test cannot forget it and end up with a press that silently goes nowhere. Plugging it in from the rig's constructor would work too, but then tests that have nothing to do with pads would run with one connected.

This shifts one detail for the interstitial loop: the pad is now connected just before its first press instead of before the ad is requested. The button event still follows the connection, so the pad is known when the event arrives. As far as the input interface describes it, a button going down counts as a press in the current input frame, whenever the pad was added. The expectations of that loop stay exactly as they are.

For the opening press I turn the single Enter check into a loop over `kPresses`. Each round puts the press down, requests the dialog inside the next frame and expects the exit dialog to be on top afterwards. The engine frame that a placeholder appeared in is part of what the host keeps for it, so the protection is probably a comparison of frames that does not care about the device. If so, all four inputs behave as Enter does now.

A dialog that ignored input altogether would also pass that check, so each round goes on. It releases the press, runs a frame, taps the same input again and expects the dialog to be gone with `quits` at 0. The zero holds for confirming presses as well, because staying is the choice highlighted at first. The frame between the release and the new tap keeps the two presses in separate input frames, so there is no doubt which one the host is answering.

The new test, `KeysAndPadButtonsAnswerTheDialogs`, covers the choice itself. In each round it first shows the privacy dialog of type 1 and expects one tap to close it. Then it opens the exit dialog, moves the highlight to leaving with the left arrow and checks `leaveChosen`, so that a failure to move the highlight is not mistaken for a failure of the press. After the tap the dialog must be gone, and `quits` must be 1 for a confirming press and 0 for a cancelling one.

Take pad A as an example. Under the present lines its row reaches only the interstitial, where it produces "onAdClose 16", and nothing there would notice if it cancelled dialogs. In the new test the row has `confirms` set to true, so with leaving highlighted the test demands `quits` equal to 1. Pad B takes the same path with `confirms` false and must leave `quits` at 0. If the two buttons were swapped in the host, the interstitial loop would still pass, but both of these rounds would fail.

I move the highlight with the keyboard even in the pad rounds. The controls say that left and right move the choice, but they do not name a pad button for it, and I do not want to pin down something I would be guessing at. The subject here is which action the four presses take, and the left arrow brings the dialog into the needed state for all of them.

Each round builds its own `Rig`, so a quit or an open dialog from one input cannot leak into the next, and the rig leaves scope before another engine is made, since only one may exist at a time. `SCOPED_TRACE` with the press name tells which input failed. I keep the null checks on `top()` as `ASSERT_NE` before the pointer is read, so a missing dialog gives a readable failure and not a crash. Only test code changes, and the host itself needs nothing new for this.

@@ -65,6 +65,19 @@
     settings.toastSeconds = 0.5f;
     return settings;
 }
+
+// One press by the player, on the keyboard or on a gamepad. Each row uses one input column:
+// Key::Unknown marks a pad press, and GamepadButton::Count fills the pad column for a key.
+struct Press {
+    const char* name;
+    engine::Key key;
+    engine::GamepadButton pad;
+    bool confirms;  // takes a dialog's highlighted choice; the others cancel the dialog
+};
+const Press kPresses[] = {{"Escape", engine::Key::Escape, engine::GamepadButton::Count, false},
+                          {"Enter", engine::Key::Enter, engine::GamepadButton::Count, true},
+                          {"pad B", engine::Key::Unknown, engine::GamepadButton::East, false},
+                          {"pad A", engine::Key::Unknown, engine::GamepadButton::South, true}};
 
 // An engine with input, optionally the UI drawn into a software target, the host, and the
 // recorder.
@@ -124,6 +137,20 @@
         input.setKey(key, false);
         frames();
     }
+    // Puts the key or pad button of `press` down or up without running a frame. The pad is
+    // plugged in on first use, because events of unknown pads are ignored.
+    void setPress(const Press& press, bool down) {
+        if (!input.gamepad(1)) input.addGamepad(1, "pad");
+        if (press.key != engine::Key::Unknown) input.setKey(press.key, down);
+        if (press.pad != engine::GamepadButton::Count) input.setGamepadButton(1, press.pad, down);
+    }
+    // Takes two frames, as tapKey does, for either device.
+    void tap(const Press& press) {
+        setPress(press, true);
+        frames();
+        setPress(press, false);
+        frames();
+    }
     // Aims at the centre of the button's picture as it is laid out now, so the overlay needs a
     // frame or a layout before the click. Press and release are separate frames, and the result
     // can be checked right after.
@@ -418,46 +445,36 @@
 }
 
 TEST(DesktopHost, KeysCloseTheTopPlaceholderButNotInTheFrameItOpened) {
-    struct Case {
-        const char* name;
-        engine::Key key;
-        engine::GamepadButton pad;
-    };
-    // Each row uses one column: Key::Unknown sends the test down the pad branch, and
-    // GamepadButton::Count fills the pad column for the key rows.
-    const Case cases[] = {{"Escape", engine::Key::Escape, engine::GamepadButton::Count},
-                          {"Enter", engine::Key::Enter, engine::GamepadButton::Count},
-                          {"pad B", engine::Key::Unknown, engine::GamepadButton::East},
-                          {"pad A", engine::Key::Unknown, engine::GamepadButton::South}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const Press& press : kPresses) {
+        SCOPED_TRACE(press.name);
         Rig rig(quick(AdsMode::Fill));
-        rig.input.addGamepad(1, "pad");
         rig.call("showWaterFallInterstitialAd", {16});
         // Past the fill at 0.1 s, so the placeholder has been open for some frames before the key
         // arrives and the press is a fresh one.
         rig.seconds(0.2f);
         ASSERT_NE(rig.top(), nullptr);
-        if (c.key != engine::Key::Unknown) {
-            rig.tapKey(c.key);
-        } else {
-            rig.input.setGamepadButton(1, c.pad, true);
-            rig.frames();
-            rig.input.setGamepadButton(1, c.pad, false);
-            rig.frames();
-        }
+        rig.tap(press);
         EXPECT_EQ(rig.top(), nullptr);
         EXPECT_EQ(rig.recorder->heard.back(), "onAdClose 16");
     }
 
-    // The Enter that asked for the exit dialog does not also answer it.
-    Rig rig(quick(AdsMode::Fill));
-    // The key goes down before the frame in which the dialog opens, so the press and the dialog
-    // meet in the same step. The dialog must still be there afterwards.
-    rig.input.setKey(engine::Key::Enter, true);
-    rig.inNextFrame([&] { rig.call("onQuitGame"); });
-    ASSERT_NE(rig.top(), nullptr);
-    EXPECT_EQ(rig.top()->kind, ShownModal::Kind::ExitDialog);
+    // The press that asked for the exit dialog does not also answer it; a new one does.
+    for (const Press& press : kPresses) {
+        SCOPED_TRACE(press.name);
+        Rig rig(quick(AdsMode::Fill));
+        // The press goes down before the frame in which the dialog opens, so the two meet in the
+        // same step. The dialog must still be there afterwards.
+        rig.setPress(press, true);
+        rig.inNextFrame([&] { rig.call("onQuitGame"); });
+        ASSERT_NE(rig.top(), nullptr);
+        EXPECT_EQ(rig.top()->kind, ShownModal::Kind::ExitDialog);
+        rig.setPress(press, false);
+        rig.frames();
+        // Staying is highlighted at first, so even a confirming press does not end the app.
+        rig.tap(press);
+        EXPECT_EQ(rig.top(), nullptr);
+        EXPECT_EQ(rig.quits, 0);
+    }
 }
 
 TEST(DesktopHost, TheExitDialogAndTheBackKey) {
@@ -497,6 +514,29 @@
     rig.frames();
     EXPECT_EQ(rig.top(), nullptr);
     EXPECT_EQ(rig.recorder->heard.back(), "onAdClose 18");
+}
+
+TEST(DesktopHost, KeysAndPadButtonsAnswerTheDialogs) {
+    for (const Press& press : kPresses) {
+        SCOPED_TRACE(press.name);
+        Rig rig(quick(AdsMode::Fill));
+        rig.call("showPrivacyDialog", {1});
+        rig.frames();
+        ASSERT_NE(rig.top(), nullptr);
+        EXPECT_EQ(rig.top()->kind, ShownModal::Kind::PrivacyDialog);
+        rig.tap(press);
+        EXPECT_EQ(rig.top(), nullptr);
+
+        // Leaving is highlighted here, which tells a confirming press from a cancelling one.
+        rig.call("onQuitGame");
+        rig.frames();
+        rig.tapKey(engine::Key::LeftArrow);
+        ASSERT_NE(rig.top(), nullptr);
+        EXPECT_TRUE(rig.top()->leaveChosen);
+        rig.tap(press);
+        EXPECT_EQ(rig.top(), nullptr);
+        EXPECT_EQ(rig.quits, press.confirms ? 1 : 0);
+    }
 }
 
 TEST(DesktopHost, VideosAndToastsRunOnRealTimeWhileTheGameIsPaused) {
